The open-URL tests cover too little of how the host tells the page about opened URLs. A waiting URL is tried only by posting the notification, a URL opened after the load only through the app delegate, and neither test opens a URL at both times or several after the load. Nobody checks that the page hears nothing while the load is pending, what the app delegate answers, or what a request without a URL does. Cover these for both ways in, compare exactly what handleOpenURL receives, and try the script text with another encoded URL.

The header comment of this file says that the open-URL tests check when the page is told about a URL and how often. The present tests answer that for two situations. In the first, two URLs are announced while the load is pending and only the second reaches the page. In the second, a single URL is opened after the load and reaches the page once. Both results are right, but they are two points of a larger behaviour, and each is reached in a different way.

The way in differs because the waiting test calls announce, which posts HYBPluginHandleOpenURLNotification directly, while the later test calls openURL on an HYBAppDelegate. If the app delegate stopped posting properly before the first load, or the direct notification stopped working after it, neither test would notice. In real use a URL always arrives through the delegate, and a cold start is exactly the case where it arrives before the page exists. So every timing should run by both routes.

The second gap is the moment of delivery. The waiting test announces two URLs, runs the loop to idle and only then reads the scripts. A plug-in that evaluated its script too early, before the page was loaded, could still leave one matching script behind and pass. Reading the scripts once before the loop runs closes that gap, because at that point the list of handleOpenURL calls has to be empty.

The third gap is sequence. No test opens a waiting URL and then another one after the load, and no test opens two URLs after the load. A plug-in that delivers only the first URL it ever sees after loading would pass both present tests. Since an application stays open and is asked to open links again and again, these sequences are ordinary use.

The helper openURLScripts returns whole scripts, so each test has to assert the count and then search one script for a substring. That is clumsy for two deliveries and worse for a table of cases. I replace it with openURLArguments, which returns the text between handleOpenURL( and the next closing parenthesis for each matching script. It still matches on handleOpenURL( alone, without the quote, so a script that passes something unquoted is counted and shows up as a wrong argument instead of disappearing from the result.

Take the waiting pair as an example. With myapp://first and myapp://second announced before the load, the present helper yields one script, and the test finds handleOpenURL("myapp://second") in it. The new helper yields a list with one entry, "myapp://second", with its double quotes kept. One comparison then covers the count, the order, the quoting and the text together, so the checks of the old test are all still made.

I considered comparing each evaluated script with the result of HYBHandleOpenURL::openURLScript. That would be stricter, but it assumes that the plug-in's script reaches the engine without any wrapping. The present delivery tests search for a substring and do not promise that, and it would still have to be checked in the plug-in and the command delegate. The argument is what the page actually receives, so that is what I compare.

For the sequences I follow the pattern that the file already uses for the gesture handler: a small case struct and a value-parameterised test. Each OpenURLCase lists the URLs opened before the load, those opened after it and the expected arguments. Combining the cases with a Route gives every case both ways in. Separate TEST_F functions would repeat the same start, run and compare steps ten times and make it easy to miss a route.

The test itself runs in three stages. It starts with the load pending, opens the early URLs and expects no calls. It then runs to idle and expects one call if any URL was waiting, and none otherwise. After that it opens each later URL and runs to idle after each one, expecting the count to grow by exactly one every time. Checking the count at each step shows that a URL is delivered at its own turn and not held back until the next one.

With myapp://waiting before the load and myapp://later after it, the counts are 0, then 1, then 2, and the final list is "myapp://waiting" followed by "myapp://later". Nothing in the present tests makes that sequence. The case without any URL expects an empty list throughout, which guards against a delivery that no one asked for. I leave a page reload out, because whether a reload must stay silent should first be checked against the plug-in.

The app delegate also answers a bool, and the present test throws it away. HYBAppDelegate promises true when it has a URL, and false without posting anything when it has none. The new openThroughDelegate helper returns that answer, so openURL can expect true on the delegate route. It takes an optional URL, which means a text that fails to parse shows up as a failed expectation there.

The request without a URL gets its own test, since it has no text to put in a table and no counterpart on the notification route. The interesting moment is while another URL is waiting: a false answer alone would not show that the waiting URL survives. So the test opens myapp://waiting, makes the empty request, runs the load and expects "myapp://waiting". It then makes another empty request after the load and expects the same single entry.

The script test currently pins one URL, myapp://path?q=it's&a=%22. It shows that the single quote and the encoded double quote stay as they are. I keep that exact text and add a second URL with an encoded backslash, an encoded non-ASCII character and a fragment, because a backslash is the other character that matters inside a string literal. The expected script is the same text around whichever URL is being tried. The awkward quoted URL also goes into the delivery table, so that it is checked on its way to the page as well.

I keep the separate test for a URL after the load. It uses the normal start, which also makes a window and runs to idle, whereas the table always begins with the load pending. Its assertions get sharper through the delegate's answer and the exact argument. The comments in the file header and above startWith mention the old arrangement, so they need new wording too. None of this touches the program, and each expectation rests on the present checks or on what the delegate's interface promises.

@@ -3,10 +3,16 @@
  * long-press gesture handler and the open-URL handler, all declared by kPlugins. A test calls
  * startWith with its extra config elements, then drives the page by posting bridge calls to the
  * "hybrid" handler and reading back the scripts the page was asked to evaluate. The open-URL tests
- * deliver a URL either before the first load has been run or after it, to check when the page is
- * told and how often.
+ * open URLs before the first load has been run, after it, or both, by posting the notification or
+ * through the app delegate, to check when the page is told, how often and with which argument.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "bridge/HYBAppDelegate.h"
 #include "bridge/HYBGestureHandler.h"
@@ -34,10 +40,14 @@
     <feature name="GestureHandler"><param name="ios-package" value="HYBGestureHandler"/>
         <param name="onload" value="true"/></feature>)";
 
+// How a test hands a URL to the host: by posting the notification itself, or by asking the app
+// delegate, as the system does.
+enum class Route { Notification, AppDelegate };
+
 class HostPluginsTest : public hosttest::HostFixture {
 protected:
-    // Passing false leaves the first page load unfinished, which is the state the waiting-URL test
-    // needs.
+    // Passing false leaves the first page load unfinished, which is the state in which an opened
+    // URL has to wait.
     void startWith(const std::string& elements, bool runToIdle = true) {
         writeConfig(kPlugins + elements);
         if (runToIdle) {
@@ -66,12 +76,18 @@
         }
         return false;
     }
-    std::vector<std::string> openURLScripts() const {
+    // What the page's handleOpenURL was called with, in order: the source text of each argument,
+    // so a string literal keeps its quotes. The URLs of these tests hold no ")".
+    std::vector<std::string> openURLArguments() const {
+        static constexpr std::string_view kCall = "handleOpenURL(";
         std::vector<std::string> out;
         for (const auto& script : page().evaluatedScripts()) {
             // One match per delivered URL, since each open-URL script holds exactly one
             // handleOpenURL( call.
-            if (script.find("handleOpenURL(") != std::string::npos) out.push_back(script);
+            const auto call = script.find(kCall);
+            if (call == std::string::npos) continue;
+            const auto begin = call + kCall.size();
+            out.push_back(script.substr(begin, script.find(')', begin) - begin));
         }
         return out;
     }
@@ -82,6 +98,18 @@
         ns::NotificationCenter::defaultCenter().post(
             HYBPluginHandleOpenURLNotification,
             std::make_shared<ns::Box<ns::URL>>(*ns::URL::parse(text)));
+    }
+    // Asks the app delegate to open the URL and returns its answer.
+    static bool openThroughDelegate(const std::optional<ns::URL>& url) {
+        ui::Application application;
+        return HYBAppDelegate().openURL(application, url, {});
+    }
+    static void openURL(Route route, const std::string& text) {
+        if (route == Route::Notification) {
+            announce(text);
+        } else {
+            EXPECT_TRUE(openThroughDelegate(ns::URL::parse(text)));
+        }
     }
 };
 
@@ -155,35 +183,97 @@
 
 TEST_F(HostPluginsTest, OpenURLScriptCarriesTheURLAsAStringLiteral) {
     // The URL goes in as a double-quoted string literal, so its single quote needs no escape and
-    // %22 stays encoded; the call waits for deviceready and does nothing if the page defines no
-    // handleOpenURL.
-    EXPECT_EQ(HYBHandleOpenURL::openURLScript(*ns::URL::parse("myapp://path?q=it's&a=%22")),
-              "document.addEventListener('deviceready',function(){if (typeof handleOpenURL === "
-              "'function') { handleOpenURL(\"myapp://path?q=it's&a=%22\");}});");
-}
-
-TEST_F(HostPluginsTest, URLBeforeTheFirstLoadWaitsAndOnlyTheLatestIsDelivered) {
+    // what is percent-encoded stays encoded; the call waits for deviceready and does nothing if
+    // the page defines no handleOpenURL.
+    for (const char* text : {"myapp://path?q=it's&a=%22", "myapp://path/%5C%E2%9C%93#part"}) {
+        SCOPED_TRACE(text);
+        const auto url = ns::URL::parse(text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(HYBHandleOpenURL::openURLScript(*url),
+                  "document.addEventListener('deviceready',function(){if (typeof handleOpenURL === "
+                  "'function') { handleOpenURL(\"" +
+                      std::string(text) + "\");}});");
+    }
+}
+
+struct OpenURLCase {
+    const char* name;
+    std::vector<std::string> beforeLoad;  // opened while the first load is pending
+    std::vector<std::string> afterLoad;   // opened after it, running to idle after each one
+    std::vector<std::string> arguments;   // of the page's handleOpenURL calls, in order
+};
+
+class OpenURLTest : public HostPluginsTest,
+                    public ::testing::WithParamInterface<std::tuple<Route, OpenURLCase>> {};
+
+TEST_P(OpenURLTest, TellsThePageOnceItHasLoaded) {
+    const Route route = std::get<0>(GetParam());
+    const OpenURLCase& urls = std::get<1>(GetParam());
     startWith("", false);
-    // Both URLs arrive before the loop has run the first load; only the second reaches the page,
-    // so a later URL replaces one still waiting.
-    announce("myapp://first");
-    announce("myapp://second");
-    loop().runUntilIdle();
-    const auto scripts = openURLScripts();
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_NE(scripts[0].find("handleOpenURL(\"myapp://second\")"), std::string::npos);
+    for (const auto& text : urls.beforeLoad) openURL(route, text);
+    // The loop has not run the first load yet, so there is no page to tell.
+    EXPECT_TRUE(openURLArguments().empty());
+    loop().runUntilIdle();
+    // However many URLs came early, at most one was still waiting.
+    size_t told = urls.beforeLoad.empty() ? 0 : 1;
+    EXPECT_EQ(openURLArguments().size(), told);
+    for (const auto& text : urls.afterLoad) {
+        openURL(route, text);
+        loop().runUntilIdle();
+        EXPECT_EQ(openURLArguments().size(), ++told);
+    }
+    EXPECT_EQ(openURLArguments(), urls.arguments);
+}
+
+// A later URL replaces one still waiting; after the load each URL is delivered on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, OpenURLTest,
+    ::testing::Combine(
+        ::testing::Values(Route::Notification, Route::AppDelegate),
+        ::testing::Values(
+            OpenURLCase{"None", {}, {}, {}},
+            OpenURLCase{"LatestWaiting",
+                        {"myapp://first", "myapp://second"},
+                        {},
+                        {R"("myapp://second")"}},
+            OpenURLCase{"WaitingThenLater",
+                        {"myapp://waiting"},
+                        {"myapp://later"},
+                        {R"("myapp://waiting")", R"("myapp://later")"}},
+            OpenURLCase{"TwoLater",
+                        {},
+                        {"myapp://first", "myapp://second"},
+                        {R"("myapp://first")", R"("myapp://second")"}},
+            OpenURLCase{"Quotes",
+                        {},
+                        {"myapp://path?q=it's&a=%22"},
+                        {R"("myapp://path?q=it's&a=%22")"}})),
+    [](const ::testing::TestParamInfo<OpenURLTest::ParamType>& test) {
+        const bool byDelegate = std::get<0>(test.param) == Route::AppDelegate;
+        return std::string(std::get<1>(test.param).name) +
+               (byDelegate ? "ByAppDelegate" : "ByNotification");
+    });
+
+TEST_F(HostPluginsTest, RequestWithoutAURLIsRefusedAndLeavesTheWaitingURL) {
+    startWith("", false);
+    EXPECT_TRUE(openThroughDelegate(ns::URL::parse("myapp://waiting")));
+    EXPECT_FALSE(openThroughDelegate(std::nullopt));
+    loop().runUntilIdle();
+    const std::vector<std::string> expected{R"("myapp://waiting")"};
+    EXPECT_EQ(openURLArguments(), expected);
+    // With the page loaded, such a request tells it nothing either.
+    EXPECT_FALSE(openThroughDelegate(std::nullopt));
+    loop().runUntilIdle();
+    EXPECT_EQ(openURLArguments(), expected);
 }
 
 TEST_F(HostPluginsTest, URLAfterTheLoadIsDeliveredAtOnce) {
     startWith("");
-    ui::Application application;
-    // Goes through the app delegate rather than posting the notification; since the page has
-    // loaded, the single script appears after one run to idle.
-    HYBAppDelegate().openURL(application, *ns::URL::parse("myapp://later"), {});
-    loop().runUntilIdle();
-    const auto scripts = openURLScripts();
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_NE(scripts[0].find("handleOpenURL(\"myapp://later\")"), std::string::npos);
+    // The normal start, with a window and the loop already run to idle; since the page has
+    // loaded, the single call appears after one more run to idle.
+    EXPECT_TRUE(openThroughDelegate(ns::URL::parse("myapp://later")));
+    loop().runUntilIdle();
+    EXPECT_EQ(openURLArguments(), (std::vector<std::string>{R"("myapp://later")"}));
 }
 
 }  // namespace
